An API id recorded as an original call stays recorded for the life of the process when no response ends that call. Such ids pile up, and later requests for the same API are answered as though the first call were still open. Operators should be able to set OBO_ORIGINAL_CALL_MAX_AGE_SECONDS to a positive whole number, after which a recorded id counts as not recorded and can be recorded afresh. A response arriving after that age then no longer ends the call in the database. With the variable unset or unusable, ids must stay recorded as they do today.

The process-wide state is a lock and a plain std::set of ids, so nothing in it tells when an id was recorded. An id goes in through add_original_call. In original_call_terminated it comes out only when the database reports a count above zero, because 0 or a negative count keeps it recorded. If a response never arrives, or the database answers 0 each time, the id therefore stays for as long as the process runs.

This has two consequences. The set grows by one string for every API whose call is never closed, which is slow but has no bound. The more visible one is in check_and_terminate_original_call, where a request is recorded and answered true only if the id is not recorded yet. One lost response therefore makes later requests for that API answer false. The OBO processor also checks is_original_call before it adds an id, so it is affected in the same way.

I want an age limit that operators opt into. A built-in limit would be wrong, because nothing in this code says how long an original call may rightly take, and a long call would silently lose its record. The limit comes from OBO_ORIGINAL_CALL_MAX_AGE_SECONDS and is absent by default. Without it, expired always returns false and add_original_call skips its sweep, so ids behave as they do now. The configuration records would be the more usual home for a setting, but add_original_call and is_original_call receive only an id and no configuration. Passing one through would change their signatures for every caller.

To know an id's age I need a time next to it, so the set becomes a map from id to the steady_clock time at which it was recorded. The system clock would be a poor choice, since an adjustment could expire every id at once or keep them all too long. A forked child keeps the parent's ids, and the steady clock is probably shared between the two processes on the platforms this runs on, so the inherited times should still make sense there.

The check belongs in is_original_call, because the decision for requests and the one for responses both go through it. An id that has passed the limit simply reads as not recorded. The function holds only a shared lock, so it must not erase the stale entry itself. Taking the exclusive lock there would make concurrent checks wait for each other. The erasing happens in add_original_call, which already holds the lock alone: it drops all expired ids and then inserts the new one. The sweep is linear in the number of ids, but it runs only when an id is added and only when a limit is set. It also keeps the map from growing without bound as long as new calls keep coming.

The order inside add_original_call matters. Adding an id that is still live must leave it unchanged, including its time, otherwise repeated adds would extend its life indefinitely. Using try_emplace after the sweep gives both results: a live id keeps its first time, and an expired one has just been erased and so gets a new time.

Take a limit of 600, with "a" recorded at second 0 and never closed. A request for "a" with an empty obo_api at second 700 finds it in the set today and answers false. With the limit, is_original_call returns false, the old entry is swept, "a" is recorded again and the answer is true. At second 599 the answer is false in both cases. The comparison is greater than or equal on whole seconds, so "a" expires at second 600 exactly.

Parsing is strict. The value "10m" makes from_chars stop at the letter, so the end pointer does not match the end of the text and no limit applies. Zero, negative numbers and values too large for 64 bits are treated the same way. I don't print a warning for them, because the variable is read while the function-local static is being initialised, and an installed output sink would then run with that initialisation still in progress. I compare whole seconds because converting a huge limit to the clock's finer unit could overflow.

There is a price, and it is the reason for leaving this off by default. A response that arrives after the limit finds its id unrecorded, so check_and_terminate_original_call answers false and does not ask the database to end the call. The limit should therefore sit well above the longest call an operator expects. That also keeps an id from expiring and being recorded anew while a termination for it is still awaiting the database, in which case the later remove_original_call would drop the new record.

A test should pin down that without the variable an id stays recorded, and that adding it twice has no further effect. With a limit of 1, an id should read as recorded at first and as unrecorded after a little more than a second, and a new request should then answer true. The variable is read once, when the state is first used, so this second case needs a process of its own that sets the variable beforehand. A value such as "10m" deserves a case as well.

@@ -5,15 +5,25 @@
  * `check_and_terminate_original_call` ties them to the database: a matching request records the
  * id, and a matching response asks the database to end the call, dropping the id only when it
  * reports more than zero.
+ * OBO_ORIGINAL_CALL_MAX_AGE_SECONDS (a positive whole number, read once on first use) limits how
+ * long an id stays recorded when nothing ends its call: past that age it counts as not recorded,
+ * and the next add drops it. Without the variable there is no limit.
  */
 #include "obo/original_calls.hpp"
 #include "runtime/process_wide.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "obo/obo_postgres.hpp"
@@ -25,10 +35,31 @@
 
 namespace {
 
-// The lock and the set it guards, kept together in one process-wide object.
+// The age limit of OBO_ORIGINAL_CALL_MAX_AGE_SECONDS; no limit when the variable is unset or is
+// not a positive whole number.
+std::optional<std::chrono::seconds> max_age_from_env() {
+  const char* text = std::getenv("OBO_ORIGINAL_CALL_MAX_AGE_SECONDS");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The lock and the ids it guards, kept together in one process-wide object.
 struct OriginalCallApis {
+  using Clock = std::chrono::steady_clock;
+
+  const std::optional<std::chrono::seconds> max_age = max_age_from_env();
   std::shared_mutex lock;
-  std::set<std::string> apis;
+  std::map<std::string, Clock::time_point> apis;  // id -> when it was recorded
+
+  // Compares whole seconds: a huge limit would overflow in the clock's finer unit.
+  bool expired(Clock::time_point recorded_at, Clock::time_point now) const {
+    return max_age && std::chrono::duration_cast<std::chrono::seconds>(now - recorded_at) >= *max_age;
+  }
 };
 
 // original_call_apis(): created on first use and never destroyed (workers may still use it while
@@ -41,12 +72,17 @@
 
 }  // namespace
 
-// Inserting an id already in the set leaves it unchanged.
+// Adding an id that is still recorded leaves it unchanged, its time included. Ids past the age
+// limit are dropped first, so an expired id is recorded afresh.
 void add_original_call(const std::string& api_id) {
   auto& state = original_call_apis();
   try {
     std::unique_lock guard(state.lock);
-    state.apis.insert(api_id);
+    const auto now = OriginalCallApis::Clock::now();
+    if (state.max_age) {
+      std::erase_if(state.apis, [&](const auto& entry) { return state.expired(entry.second, now); });
+    }
+    state.apis.try_emplace(api_id, now);
   } catch (const std::system_error& e) {
     util::print_line(fmt::format("[ERROR] Failed to acquire write lock for original_call_apis: {}", e.what()));
   }
@@ -58,7 +94,9 @@
   auto& state = original_call_apis();
   try {
     std::shared_lock guard(state.lock);
-    return state.apis.count(api_id) != 0;
+    // An expired id is only reported as absent here; erasing it needs the exclusive lock.
+    const auto found = state.apis.find(api_id);
+    return found != state.apis.end() && !state.expired(found->second, OriginalCallApis::Clock::now());
   } catch (const std::system_error& e) {
     util::print_line(fmt::format("[ERROR] Failed to acquire read lock for original_call_apis: {}", e.what()));
     // A lock failure is reported as "not an original call", which makes a request look unrecorded
@@ -94,8 +132,8 @@
   // An answer with no row counts as 0 terminated calls.
   if (!*answer) co_return 0;
   const std::int32_t result = **answer;
-  // The id leaves the set only when the database reports at least one call ended; 0 or a negative
-  // count keeps it recorded.
+  // The id is removed here only when the database reports at least one call ended; 0 or a negative
+  // count keeps it recorded, up to the age limit if one is set.
   if (result > 0) remove_original_call(api_id);
   co_return result;
 }
@@ -110,7 +148,8 @@
   // `api_id`.
   const bool same = obo_api.empty() || obo_api == api_id;
   // Example: direction "request", id "a" not yet recorded, obo_api "" records "a" and answers
-  // true; a second such request finds "a" recorded and falls through to false.
+  // true; a second such request finds "a" recorded and falls through to false, unless "a" has
+  // passed the age limit by then and is recorded afresh.
   if (direction == "request" && !recorded && same) {
     add_original_call(api_id);
     co_return true;
